The initialisation test of the connection dialog says that the "Probíhá inicializace připojení" text is painted before the driver calls. It only proves that this text is painted first, so a dialog that painted it after opening the channel would pass. The test also never looks at which driver calls a click leads to, and a second click with a channel open is not tried against a recording driver. Please have the tests pin down that order, the setup steps reached in each table row, and that the open channel is closed first, also when Init then fails.

The comment beside the check on watch.Texts.front() claims more than the check proves. PaintWatch keeps the texts that the label has at its paint events, so the first entry says which text was painted first. It says nothing about what the driver had already been asked at that moment. The user looks at this text while the driver works, so the moment of painting is the point of the check.

A dialog that called Init first, then set and painted "Probíhá inicializace připojení", and then painted the outcome would give the same Texts list as a correct one. With the present lines both pass. To tell them apart, the watch has to know the state of the driver at each paint it notes.

The recording driver already offers that state. TTestDriver::Log() returns one line per call, starting with Init, SetConfig, Send or Done, and it can be read at any time while the object lives. PaintWatch can therefore take the driver in its constructor and store the log beside each text. For the first entry the expected log is the empty string, because the constructor of TTestDriver resets the log and the dialog has only been shown by then. The faulty dialog described above would have a line starting with Init there and fail.

I considered TTestDriver::SetDoneHook, which also ties a test to a moment in the driver. It takes a plain function pointer, so it would need global state, and judging by its name it fires when a channel is closed, which is the wrong end of the sequence. Reading the log inside the event filter needs neither. The watch is constructed in one place in the table test, so a required constructor argument is simpler than an optional one.

The second gap is in the table. A row states the panel text and whether the record ends connected, but not how far the dialog got with the driver. Take the row "SetConfig fails", where the driver returns 6 from SetConfig. If the dialog kept 6 for the panel but still went on to identify the module, the row's expected text "Chyba inicializace připojení - chyba 6" and its false would both still hold. With an expected call sequence of "Init SetConfig", such a dialog gives "Init SetConfig Send" and the row fails.

I do not compare the whole log. Its lines carry arguments whose exact format belongs to the test driver, and repeating them in this table would tie the dialog's tests to that format. The number of Send calls is also a matter of how the identification is split up. So the helper takes the first word of each line and names each kind of call once, in the order of its first occurrence. That is the same short form of string that the test of the parameter rows uses.

Done is left out of that string on purpose. Whether a channel is closed after SetConfig or an identification has failed is a separate question, and I do not want these rows to settle it as a side effect. The helper accepts only the three names Init, SetConfig and Send, so blank lines drop out without special handling, including the empty piece that split() leaves after a final newline.

The expected values follow from what each row provokes. The three successful rows need all three steps, because the module name in their panel text comes from the identification. The row "Init fails" must stop at "Init", and "identification fails" reaches "Init SetConfig Send". The row with the UDP time-out of -5 expects an empty string, since "Neplatný UDP timeout" refuses the entry itself and no driver should be asked to open anything. That last case is the most useful one, because opening a channel with a refused parameter would otherwise go unnoticed.

A second click while a channel is open deserves a test of its own, because no table row starts out connected. The order matters: the link works with one bound driver library at a time, so the old channel has to be given up before a new one is asked for. The test opens a channel on the PCI card driver, clears the log and clicks again. It then compares the first log line with "Done h=" followed by the handle that the record held before the click. For a handle of 7 that line is "Done h=7". If the dialog called Init first, the first line would start with Init and the comparison would fail.

The same test repeats the click with Init failing with code 8. The old channel must be closed first there too, the setup calls must stop at "Init", and the record must end unconnected. I run the successful round before the failing one, so that both rounds start with an open channel. Fail() is called after Reset(), because Reset() also clears the failures. I read the handle anew in each round instead of writing 7 twice, so the test does not assume that the driver hands out the same handle again.

Object lifetimes need a short check, because the watch now holds a reference to the driver. In the table test the driver is constructed before the watch inside the same loop body, so the watch is destroyed first and cannot read a library that is already unloaded. The new constructor comment states this requirement. The watch still outlives the label, which TearDown() destroys with the dialog at the end of the loop body, but nothing dereferences the label pointer after that.

These checks describe what the dialog should already do, so no change to the dialog is expected. The existing expectations on the first text, the panel and Connected all stay. The one remark I move is "painted before the driver calls", which now belongs beside the check that proves it.

@@ -31,8 +31,14 @@
     // Installs itself as an event filter on the label, so the label's events pass through
     // eventFilter() first. The label is not owned; after it is destroyed the pointer only remains
     // as a value that nothing dereferences.
-    explicit PaintWatch(QLabel* label) : Label(label) { Label->installEventFilter(this); }
+    // The driver must outlive the watch, which reads the driver's log at the paints it notes.
+    PaintWatch(QLabel* label, const TTestDriver& driver) : Label(label), Driver(driver) {
+        Label->installEventFilter(this);
+    }
     QStringList Texts;
+    // For each entry of Texts, the driver's log at the moment of that paint. It is empty as long
+    // as the driver has not been called.
+    QStringList Logs;
 
 protected:
     // Notes the label's text at each paint event and drops consecutive repeats, so a second paint
@@ -40,14 +46,32 @@
     // usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Label && event->type() == QEvent::Paint) {
-            if (Texts.isEmpty() || Texts.back() != Label->text()) Texts.push_back(Label->text());
+            if (Texts.isEmpty() || Texts.back() != Label->text()) {
+                Texts.push_back(Label->text());
+                Logs.push_back(QString::fromStdString(Driver.Log()));
+            }
         }
         return false;
     }
 
 private:
     QLabel* Label;
+    const TTestDriver& Driver;
 };
+
+// Which steps of setting a channel up the driver was asked for, each named once in the order of
+// its first call: "Init SetConfig Send". Closing is left out; a test that cares about "Done" reads
+// the log itself.
+QString DriverCalls(const TTestDriver& driver) {
+    const QStringList steps = {"Init", "SetConfig", "Send"};
+    const QStringList lines = QString::fromStdString(driver.Log()).split('\n');
+    QStringList calls;
+    for (const QString& line : lines) {
+        const QString name = line.section(' ', 0, 0);
+        if (steps.contains(name) && !calls.contains(name)) calls << name;
+    }
+    return calls.join(' ');
+}
 
 // Decodes the UTF-8 literals with Czech letters, which the tables below keep as plain const char
 // pointers.
@@ -416,26 +440,28 @@
         const char* param1Shown;
         const char* panel;
         bool connected;
+        const char* calls;  // as DriverCalls() gives them
     };
     // Corrections keep the low bits: address 300 - 256 = 44 and -1 gives 255, port 70000 - 65536 =
     // 4464. An address that is no number becomes 0. Failures of Init and SetConfig carry the
     // common prefix and the driver's code, while a failed identification shows its own error text
-    // alone.
+    // alone. A failed step is the last one the driver is asked for, and a refused parameter does
+    // not reach the driver at all.
     const Row rows[] = {
         {"address wraps, COM port keeps 16 bits", itComTarnet, "300", "70000", "", nullptr, "44", "4464",
-         "Připojení úspěšně inicializováno. Připojen modul   TESTDRV  v.0.01", true},
+         "Připojení úspěšně inicializováno. Připojen modul   TESTDRV  v.0.01", true, "Init SetConfig Send"},
         {"ISA base shown back", itIsaKx380, "-1", "2a0h", "", nullptr, "255", "2A0h",
-         "Připojení úspěšně inicializováno. Připojen modul   TESTDRV  v.0.01", true},
+         "Připojení úspěšně inicializováno. Připojen modul   TESTDRV  v.0.01", true, "Init SetConfig Send"},
         {"UDP time-out stays as typed", itLanRq3380, "x", "127.0.0.1", "500", nullptr, "0", "127.0.0.1",
-         "Připojení úspěšně inicializováno. Připojen modul   TESTDRV  v.0.01", true},
+         "Připojení úspěšně inicializováno. Připojen modul   TESTDRV  v.0.01", true, "Init SetConfig Send"},
         {"invalid UDP time-out", itLanRq3380, "2", "127.0.0.1", "-5", nullptr, "2", "127.0.0.1", "Neplatný UDP timeout",
-         false},
+         false, ""},
         {"Init fails", itPciKx3380, "2", "", "", [](TTestDriver& d) { d.Fail(8, 0); }, "2", "",
-         "Chyba inicializace připojení - chyba 8", false},
+         "Chyba inicializace připojení - chyba 8", false, "Init"},
         {"SetConfig fails", itComModbus, "2", "5", "", [](TTestDriver& d) { d.Fail(0, 6); }, "2", "5",
-         "Chyba inicializace připojení - chyba 6", false},
+         "Chyba inicializace připojení - chyba 6", false, "Init SetConfig"},
         {"identification fails", itUsbVx3380, "2", "", "", [](TTestDriver& d) { d.Fail(0, 0, 1, 1); }, "2", "",
-         "chyba 1", false},
+         "chyba 1", false, "Init SetConfig Send"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -453,7 +479,7 @@
         Show();
         // Installed after Show() has painted the panel once, so the first text recorded belongs to
         // the click and not to the opening of the dialog.
-        PaintWatch watch(form->Panel1);
+        PaintWatch watch(form->Panel1, driver);
         form->Edit1->setText(row.address);
         if (form->Edit2->isVisible()) form->Edit2->setText(row.param1);
         if (*row.timeout) form->Edit4->setText(row.timeout);
@@ -470,13 +496,38 @@
         // click() runs the whole initialisation before it returns, so this text is recorded only
         // if the dialog paints the panel during that work. Setting the text alone would leave the
         // outcome as the first text painted.
-        EXPECT_EQ(watch.Texts.front(), U("Probíhá inicializace připojení"));  // painted before the driver calls
+        EXPECT_EQ(watch.Texts.front(), U("Probíhá inicializace připojení"));
+        EXPECT_EQ(watch.Logs.front(), "");  // painted before the driver calls
+        EXPECT_EQ(DriverCalls(driver), row.calls);
         EXPECT_EQ(data.Connected, row.connected);
         EXPECT_TRUE(form->isVisible());  // the dialog stays open
         // Closes the row's channel while its driver still exists, since the driver goes out of
         // scope right after. The last row ends unconnected, so the TearDown() that gtest runs
         // itself finds nothing more to close.
         TearDown();
+    }
+}
+
+// A click while a channel is open gives that channel up before the driver is asked for a new one,
+// whether or not the new one can be opened.
+TEST_F(PripojeniTest, InitialisingAgainClosesTheOpenChannelFirst) {
+    TTestDriver driver(itPciKx3380);
+    data.InterfaceType = itPciKx3380;
+    Show();
+    form->Button1->click();
+    ASSERT_TRUE(data.Connected);
+    // The failing round comes last, so both rounds start with an open channel.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "Init fails" : "Init succeeds");
+        const std::string done = "Done h=" + std::to_string(data.LinkHandle);
+        // Reset() also clears the failures, so Fail() has to follow it.
+        driver.Reset();
+        if (fails) driver.Fail(8, 0);
+        form->Button1->click();
+        const std::string log = driver.Log();
+        EXPECT_EQ(log.substr(0, log.find('\n')), done);
+        EXPECT_EQ(DriverCalls(driver), fails ? "Init" : "Init SetConfig Send");
+        EXPECT_EQ(data.Connected, !fails);
     }
 }
 
